When very many clients have something to read in the same turn, or very many have closed, the client worker reads and removes every one of them before it lets go of its client list. A thread that wants to add a client waits all that time, and queued sends wait behind the reads. Limit how long one turn spends on reading and how long it spends on removing closed clients, and carry on with the rest in the next turn without sleeping first. Clients left over must not be passed over turn after turn, and a turn that finishes in time behaves as before.

Turn takes everything in mToRead and calls Read for each client through ServeAlone, then walks the whole of mToSend, and at the end walks the whole of mClosed. None of these loops has a stopping point other than the end of its list, so the length of a turn follows from how many clients happen to be ready or closed. The worker's client list stays locked while Turn runs, so a thread that wants to add a client waits for the entire turn.

Suppose 3000 clients are listed and reading one takes 50 microseconds. The present loop then reads for about 150 milliseconds before the first queued send goes out. If 1000 clients have also closed and removing one takes 100 microseconds, the last loop adds another 100 milliseconds. The costs are assumptions, but the growth with the number of clients is plain from the loops.

I limit these two loops by time and not by a count of clients. One read can be a few bytes or a large upload, and one removal may involve telling the rest of the room, so a fixed count would be either too small for cheap work or too large for expensive work. The share is 0.02 seconds for each loop, counted separately. A single shared limit would let a flood of reads eat up the time for removals, and closed clients would then leave at a crawl.

Both loops need the same stopping rule, so it goes into one helper, ServeForShare, which returns an iterator to the first client left over. It always serves the first client, even if the clock has moved on, so every turn with work makes progress. It checks the clock only between clients, which means one slow client can still overrun the share. Cutting a client off in the middle would need changes inside Read, and that is a different job.

The order in which leftovers are listed again matters. Read may list a client again when it has more to send, and those entries are already in mToRead when the loop stops. Take three busy clients A, B and C at 15 milliseconds each. The first turn starts A at 0 and B at 15, and stops at 30 with C left over. If C were simply appended, the list would be A, B, C, the next turn would stop at the same point, and C would never be read. So I take the relisted clients out, list the leftovers first and then put the relisted ones behind them, which gives C, A, B.

Listing a client can need memory. I run it through ServeAlone, so a failed allocation disconnects that one client and the turn continues with the others, just as a failure in Read does. This also passes the "client-turn" fail point again for each client listed this way, but only in a turn that ran out of its share. A test that counts passes of that step with a handful of quick clients should therefore see the same numbers.

For closed clients, the leftovers can simply stay in mClosed, and only the ones already dealt with are erased from the front. The existing comment says they are removed last because a readiness report or a notice may still name them. That still holds, because the next turn handles its reports and notices before it reaches the removal loop again. The body of the loop is unchanged, including the choice between HoldToLeave and Remove.

Two other places rely on mClosed being empty after a turn. Unless a join deadline or a spent client's time is already due, WaitTimeout returns 0 only when mToRead has entries, so with closed clients left over and nothing to read the worker could sleep with work pending; it has to return 0 for a non-empty mClosed too. ReadRestAndClose empties mToRead, mHolds, mSpent and the notices but not mClosed. With leftovers possible, a worker started again later could find pointers to clients that have probably been deleted by then, so mClosed has to be emptied there as well.

I leave the send loop without a limit. Leftover entries in mToSend would have to be taken out whenever a client is removed, and searching that list for each removal gets expensive when thousands leave at once. The lock is free between turns, but whether a waiting thread gets it first probably depends on the monitor. The short trip through the poller should give it a fair chance, and that is worth checking under load.

A test should list enough slow clients to exceed 0.02 seconds and check that all of them are read in the end, including the ones at the back while those at the front keep sending. A second should close many clients at once and check that all are removed without any further event waking the worker. A third should stop the worker while closed clients are left over and start it again. With three quick clients, the helper reaches the end of the list, nothing is listed again, and the outcome is the same as with the present loops.

@@ -43,6 +43,25 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The seconds one turn spends on reading clients, and again on removing closed ones, before
+// it leaves the rest to the next turn: the list is held for the whole turn, and a thread
+// that wants to add a client waits that long.
+constexpr double kTurnShare = 0.02;
+
+// Runs serve for the clients in order until kTurnShare is used up, and returns the place of
+// the first one left over. The first client is always served, so that every turn gets on
+// however slow it is; one already begun is never cut short.
+template <class Clients, class Serve>
+typename Clients::const_iterator ServeForShare(const Clients& clients, Serve serve) {
+    const double end = Now() + kTurnShare;
+    auto next = clients.begin();
+    while (next != clients.end() && (next == clients.begin() || Now() < end)) {
+        serve(*next);
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -128,6 +147,8 @@
     mToRead.TakeAll();
     mHolds.Clear();
     mSpent.Clear();
+    // The last turn may have left some over.
+    mClosed.clear();
     System::Threading::MonitorLock noticesLock(mNoticesMonitor);
     mNotices.clear();
 }
@@ -179,8 +200,19 @@
     mResumed.clear();
     CloseLateJoiners(now);
 
-    for (Client::RelayClient* client : mToRead.TakeAll()) {
+    const auto toRead = mToRead.TakeAll();
+    const auto unread = ServeForShare(toRead, [&](Client::RelayClient* client) {
         ServeAlone(client, [&] { Read(client, buffer, now); });
+    });
+    if (unread != toRead.end()) {
+        // Listed ahead of the clients just read that have more to read: behind them, the
+        // ones left over could be left over again, turn after turn.
+        const auto again = mToRead.TakeAll();
+        const auto list = [&](Client::RelayClient* client) {
+            ServeAlone(client, [&] { ListToRead(client); });
+        };
+        std::for_each(unread, toRead.end(), list);
+        std::for_each(again.begin(), again.end(), list);
     }
     for (Client::RelayClient* client : mToSend) {
         WorkerState& state = client->GetWorkerState();
@@ -188,8 +220,9 @@
         ServeAlone(client, [&] { state.mAwaitingRoom = client->Send(); });
     }
     mToSend.clear();
-    // Removed last: until here a readiness report or a notice may still name them.
-    for (Client::RelayClient* client : mClosed) {
+    // Removed last: until here a readiness report or a notice may still name them. Those left
+    // over stay in mClosed, and the next turn comes to them after its own reports and notices.
+    const auto unremoved = ServeForShare(mClosed, [&](Client::RelayClient* client) {
         client->DropUnsent();
         // Removed at once, a client that sent a chat and closed would leave the room
         // before the chat was handled, and the chat would be lost.
@@ -203,8 +236,8 @@
         } else {
             Remove(client);
         }
-    }
-    mClosed.clear();
+    });
+    mClosed.erase(mClosed.begin(), unremoved);
 }
 
 void ClientThreadWorker::Read(Client::RelayClient* client, char* buffer, double now) {
@@ -266,7 +299,8 @@
 }
 
 int ClientThreadWorker::WaitTimeout() {
-    if (!mToRead.Empty()) {
+    // What the last turn left over is not reported again: the next turn comes at once.
+    if (!mToRead.Empty() || !mClosed.empty()) {
         return 0;
     }
     if (mJoinDeadlines.empty() && mSpent.Empty()) {
